The viewer chain tests spell out the same expectation by hand for each WM_DRAWCLIPBOARD sequence, repeating the message name for each viewer, so the order of the viewers is hard to pick out. The test for joining also repeats one set of steps for three viewers, and unevenly: nothing checks that the first viewer is given no next viewer, and the head of the chain is checked only after the third join. Make the expected sequences read as a list of viewers, and hold every join in that test to the same checks. No existing check may be lost.

The viewer chain tests compare what seen() returns with a literal std::vector<Seen>. In these places each literal pairs a window with WM_DRAWCLIPBOARD, and the message is the same in every pair. The only information that varies is which viewers were reached and in what order, and that is the part the repeated constant hides. The literal also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the EXPECT_EQ arguments.

The joining test has a second kind of repetition. It joins v1, v2 and v3 with nearly the same statements each time, but the copies are not equal. For v2 and v3 it checks next_viewer(), while for v1 it checks only the message. GetClipboardViewer() is compared once, after v3 has joined. The rule behind the three copies is the same: the joining viewer becomes the head, receives the previous head as its next viewer, and is sent WM_DRAWCLIPBOARD at once.

For the sequences I want a small function, drawn_by, that takes the windows in order and builds the matching vector of Seen values, each with WM_DRAWCLIPBOARD. An expectation then reads as seen() against drawn_by({v3, v1}). The braces sit inside the call's own parentheses, so the extra pair around the literal is no longer needed. The alternative is to make seen() return only windows, but then a stray WM_CHANGECBCHAIN would look like a draw. Building full Seen values on the expected side keeps the message in the comparison, so the checks stay as strict as they are.

For the joins I want a loop over v1, v2 and v3 with a local variable, head, that starts at 0 and takes the value of the viewer that has just joined. Each pass joins the viewer, compares its next viewer with head, compares the messages with drawn_by({v}), and compares GetClipboardViewer() with v. A helper that performs a join and its checks would also work, but only this test needs those checks. The other test joins its viewers merely as preparation, so the loop belongs here.

Starting head at 0 is correct because the clipboard state holds a viewer of 0 until one joins, and SetClipboardViewer returns the previous head. The fixture resets the layer before each test, so no viewer should be left over from an earlier one. The check of GetClipboardViewer() after every join rests on the same contract, which puts the joining window at the head. Both additions therefore describe what the program already promises.

Two cases show the difference. When v1 joins, the present lines confirm one WM_DRAWCLIPBOARD at v1 and go on. The loop confirms that too, and also that next_viewer()[v1] is 0 and that the head is v1. When v2 joins, the present lines check that its next viewer is v1 and that only v2 heard the message; the loop checks the same with head equal to v1, and adds that GetClipboardViewer() now gives v2. After the third pass that call must give v3, as the present test requires.

The change itself still has to reach v3, then v2, then v1. drawn_by({v3, v2, v1}) produces those three entries in exactly that order, so a viewer that is skipped, told twice or told too early still fails the comparison. The same holds in the leaving test, where the sequence is v3 then v1 once v2 has gone, and v1 alone after v3 has left as well.

One cost of a loop is that a failure reports the same line number for all three viewers. A SCOPED_TRACE naming the joining window makes up for that. The comment explaining why the first WM_DRAWCLIPBOARD stops with the joining viewer remains true, so I keep its substance and add the rule about the head, since the loop now relies on it. The calls under test and their order stay the same; only the added comparisons are new.

@@ -302,6 +302,15 @@
     return out;
 }
 
+// The list seen() gives when WM_DRAWCLIPBOARD, and nothing else, reached these viewers in this
+// order.
+std::vector<Seen> drawn_by(const std::vector<HWND>& viewers) {
+    std::vector<Seen> out;
+    for (HWND v : viewers)
+        out.push_back(Seen{v, WM_DRAWCLIPBOARD});
+    return out;
+}
+
 class ViewerChain : public Clipboard {
   protected:
     void SetUp() override {
@@ -319,22 +328,22 @@
 };
 
 TEST_F(ViewerChain, JoiningDrawsAtOnceAndEachChangeRunsDownTheChain) {
-    join(v1);
-    EXPECT_EQ(seen(), (std::vector<Seen>{{v1, WM_DRAWCLIPBOARD}}));
-    // The joining viewer hears WM_DRAWCLIPBOARD before SetClipboardViewer has told it its next
-    // viewer, so that first one stops with it.
-    join(v2);
-    EXPECT_EQ(next_viewer()[v2], v1);
-    EXPECT_EQ(seen(), (std::vector<Seen>{{v2, WM_DRAWCLIPBOARD}}));
-    join(v3);
-    EXPECT_EQ(next_viewer()[v3], v2);
-    EXPECT_EQ(seen(), (std::vector<Seen>{{v3, WM_DRAWCLIPBOARD}}));
-    EXPECT_EQ(GetClipboardViewer(), v3);
+    // Each joining viewer becomes the head and gets the previous head as its next viewer; the
+    // first one gets 0. It hears WM_DRAWCLIPBOARD before SetClipboardViewer has told it its next
+    // viewer, so that first message stops with it.
+    HWND head = 0;
+    for (HWND v : {v1, v2, v3}) {
+        SCOPED_TRACE(::testing::Message() << "joining viewer " << v);
+        join(v);
+        EXPECT_EQ(next_viewer()[v], head);
+        EXPECT_EQ(seen(), drawn_by({v}));
+        EXPECT_EQ(GetClipboardViewer(), v);
+        head = v;
+    }
 
     change();
     // A change reaches the head first, and each viewer passes it on: V3, then V2, then V1.
-    EXPECT_EQ(seen(),
-              (std::vector<Seen>{{v3, WM_DRAWCLIPBOARD}, {v2, WM_DRAWCLIPBOARD}, {v1, WM_DRAWCLIPBOARD}}));
+    EXPECT_EQ(seen(), drawn_by({v3, v2, v1}));
     // Opening and closing without a change tells nobody.
     ASSERT_TRUE(OpenClipboard(a));
     GetClipboardData(CF_TEXT);
@@ -360,14 +369,14 @@
     // V3's next was V2, so V3 took V1 from lParam, and the chain now skips V2.
     EXPECT_EQ(next_viewer()[v3], v1);
     change();
-    EXPECT_EQ(seen(), (std::vector<Seen>{{v3, WM_DRAWCLIPBOARD}, {v1, WM_DRAWCLIPBOARD}}));
+    EXPECT_EQ(seen(), drawn_by({v3, v1}));
 
     // The head leaves: its next viewer becomes the head and nobody needs telling.
     EXPECT_TRUE(ChangeClipboardChain(v3, next_viewer()[v3]));
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(GetClipboardViewer(), v1);
     change();
-    EXPECT_EQ(seen(), (std::vector<Seen>{{v1, WM_DRAWCLIPBOARD}}));
+    EXPECT_EQ(seen(), drawn_by({v1}));
 }
 
 } // namespace
